The sermon keyword tests count the rows of the lookup tables, but a count says nothing about whether a row can be found. A verse reference or phrase that sits in its table and never produces its keywords would go unnoticed. Please have the tests try each verse reference as a slide label and each phrase as slide text, and check the keywords that come out. Please also cover sermons that mix slides: a non-scriptural slide between two scriptural ones must add nothing, and a verse repeated on a later slide must not repeat its keywords.

The opening comment says that the size checks guard the tables, so that adding or losing a row shows up here. That is true, but it is all a size check can do. `EXPECT_EQ(sermon_keywords::wordSet().size(), 341u)` and its companions compare totals, and a row that is present but unreachable leaves a total unchanged. Apart from the counts, the tables are exercised only through a handful of hand-written cases.

A concrete example is a phrase row typed as "Holy Spirit" instead of "holy spirit". The tables header declares phrases as lower-case, so the text is probably lower-cased before the comparison, and a capitalised row would then match nothing. Unless a case happens to use that phrase, the present checks stay green, because the number of rows is the same. If the content of a slide is the phrase itself, the missing keyword becomes a failure that names the row.

The tables are already exposed through `verseTable()` and `phraseTable()`, so the test can walk them. The alternative is to write more rows into the case table by hand, one for each reference and phrase. That would copy the production data into the test, and every deliberate change of a theme would then need the same change twice. Walking the tables checks that the lookup agrees with them, and new rows are covered as soon as they are added. The price is that a wrongly chosen theme is not detected, since the expectation is read from the same table. The literal cases remain the place for fixed values.

The verse sweep cannot simply expect the keywords of its own row. The function's header promises the themes of the first verse whose reference occurs in the label, and a shorter reference can occur inside a longer one. A label of "John 1:14", for instance, contains "John 1:1". If both had rows and the shorter one came first, the longer reference would correctly take the shorter one's themes. So `themesFor` walks `verseTable()` in order, stops at the first reference contained in the label and returns that row's themes. It also removes duplicates, because the extracted list is promised to be distinct and a row might name a theme twice.

The slides in the verse sweep have empty content, so neither phrases nor words can contribute, and the whole list can be compared with `EXPECT_EQ`. The phrase sweep has to be looser. A phrase is also made of words, and the existing overlap case shows the effect: "the holy spirit of the king of kings" gives "Holy" and "Spirit" as well as "Holy Spirit". I therefore check only that the result contains the keyword of the row. The label there is "Acts 1:1", for which there is probably no verse row, so the keyword has to come from the text.

I leave the word set out of the sweeps. Its header promises membership only and does not say how a word is written in the result. An expectation for every word would need a capitalisation rule that I would be guessing at, and the literal cases already show single words such as "sin" becoming "Sin".

The tables hold `std::u16string_view`, while labels, contents and results are `QString`. A small helper, `fromTable`, does the conversion with `QString::fromUtf16` and an explicit length, because a view need not be null-terminated. Since the test file now names the view type itself, it should include `<string_view>` directly. Each iteration sets a `SCOPED_TRACE` with the reference or phrase, otherwise a failure inside the loop would not say which row is at fault.

The second gap concerns several slides in one item. The first case has a lone slide of type "slide" and expects an empty list, which would also hold if extraction stopped at the first non-scriptural slide. I put such a slide between two scriptural ones with the texts "sin" and "king". The expected result is "Sin", "King": the middle slide contributes nothing, although its label is "John 3:16" and its text is "grace love", and the slide after it still counts.

The last existing case repeats a phrase across slides, but not a verse row. With "1 John 3:16", then "Acts 1:1" with the text "sin", then "1 John 3:16" again, the list should be "Love", "Salvation", "Eternal Life", "Faith", "Grace", "Sin". That fixes both the dropping of repeats and the order of first appearance, because a repeat that replaced the earlier entry would put "Sin" first. Both cases use the existing `Case` structure, so the loop that checks them stays as it is.

@@ -2,12 +2,15 @@
  * Checks how keywords are drawn from the scripture slides of a sermon item. For a slide with a
  * reference label, the row for that reference comes first, then phrases and single words found in
  * its text, with repeats dropped. The size checks guard the tables behind those three steps, so
- * adding or losing a row shows up here.
+ * adding or losing a row shows up here. The sweeps use each verse reference as a label and each
+ * phrase as a text, so a row that the lookup cannot find shows up too.
  */
 #include "orbek/utils/sermon_keywords.h"
 #include "orbek/utils/sermon_keywords_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace orbek;
 
@@ -27,6 +30,26 @@
     return extractKeywordsFromScriptures(item);
 }
 
+QString fromTable(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The distinct themes of the first row, in table order, whose reference occurs in the label.
+QStringList themesFor(const QString& label)
+{
+    for (const sermon_keywords::VerseRow& row : sermon_keywords::verseTable()) {
+        if (!label.contains(fromTable(row.reference)))
+            continue;
+        QStringList themes;
+        for (std::u16string_view keyword : row.keywords)
+            themes.append(fromTable(keyword));
+        themes.removeDuplicates();
+        return themes;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SermonKeywords, TablesHaveTheirSizes)
@@ -34,6 +57,26 @@
     EXPECT_EQ(sermon_keywords::verseTable().size(), 90u);
     EXPECT_EQ(sermon_keywords::phraseTable().size(), 48u);
     EXPECT_EQ(sermon_keywords::wordSet().size(), 341u);
+}
+
+// A reference may contain a shorter one from an earlier row; it then takes that row's themes.
+TEST(SermonKeywords, EachReferenceTakesTheFirstRowItContains)
+{
+    for (const sermon_keywords::VerseRow& row : sermon_keywords::verseTable()) {
+        const QString reference = fromTable(row.reference);
+        SCOPED_TRACE(reference.toStdString());
+        EXPECT_EQ(keywords({verse(reference, "")}), themesFor(reference));
+    }
+}
+
+// The words of a phrase may add keywords of their own, so only the phrase's keyword is looked for.
+TEST(SermonKeywords, EachPhraseGivesItsKeyword)
+{
+    for (const sermon_keywords::PhraseRow& row : sermon_keywords::phraseTable()) {
+        const QString phrase = fromTable(row.phrase);
+        SCOPED_TRACE(phrase.toStdString());
+        EXPECT_TRUE(keywords({verse("Acts 1:1", phrase)}).contains(fromTable(row.keyword)));
+    }
 }
 
 TEST(SermonKeywords, Cases)
@@ -50,6 +93,9 @@
     // the text. A comma after "Son," does no harm, but quotes, hyphens and apostrophes do.
     const std::vector<Case> cases = {
         {"no scriptural slides", {verse("John 3:16", "grace love", "slide")}, {}},
+        {"a slide of another type between scriptural ones adds nothing",
+         {verse("Acts 1:1", "sin"), verse("John 3:16", "grace love", "slide"), verse("Acts 1:1", "king")},
+         {"Sin", "King"}},
         {"blank label ignores content", {verse("  ", "grace and love")}, {}},
         {"John 3:16 with its text",
          {verse("John 3:16 (KJV)", "For God so loved the world, that he gave his only begotten Son, that whosoever "
@@ -70,6 +116,9 @@
         {"phrases overlap and repeat once across slides",
          {verse("Acts 2:1", "the holy spirit of the king of kings"), verse("Acts 2:2", "Holy Spirit")},
          {"Holy Spirit", "Sovereignty", "Holy", "Spirit", "King"}},
+        {"a verse repeated on a later slide keeps its first place",
+         {verse("1 John 3:16", ""), verse("Acts 1:1", "sin"), verse("1 John 3:16", "")},
+         {"Love", "Salvation", "Eternal Life", "Faith", "Grace", "Sin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
